The war benchmarks can report times for work they did not do. A game year that ends early counts like a full one, and after a game over the next game may not run at all. Whatever the player must decide outside a modal window is left unplayed. The seeds of the year benchmark also depend on the iteration count, so two runs are hard to compare. Make each figure stand for repeatable work, with one result per game seed, and show how many years were complete. Also report the military evaluation separately from the attack decision.

The first thing I look at is how a year is played. PlayYear calls ProceedTime while Year is below next, UiMode is not 7000 and fewer than 100 runs have been made. It returns nothing, so a year that reaches its end, a game that is over after a few runs and a game that uses up the 100 runs all look the same to the benchmark. The timer simply stops earlier or later, and the mean mixes the cases.

The worse case is the game after a game over. NewGame sets GamePhase to PhaseGame and YearTick to 0, but it does not set UiMode next to them. InitScenario is described as building the warlord, city and person tables, so it probably leaves UiMode alone too. Suppose one iteration ends with UiMode at 7000. The next PlayYear then finds its loop condition false at run 0, calls ProceedTime zero times, and the benchmark records an almost empty iteration. Every later iteration does the same.

With UiMode set to UiIdle in NewGame, the same sequence enters the loop and plays the new game. I call ClearBtl at the same point, because a game may also stop in the middle of a battle, and its record should not leak into the next one. Both statements belong in NewGame rather than in the benchmark loop, since its comment promises a fresh game and both war measurements start from it as well.

The second gap is what happens between runs of the clock. ProceedTime returns not only at the player's prompt but also at a decision the player must take. The present loop just sets Busy and calls it again. A defence, a battle scene on the battle timer or a lost chancellor is therefore never played; the clock is only pushed on. For a benchmark that claims to include the wars, that is the wrong work to time.

The shared header for the patient player already has PlayToThePrompt for this purpose. It plays the troop choice, appointments, battle orders, scenes, the chancellor and the title vote until the game is at the prompt or over, and returns false when it cannot. Calling it after each ProceedTime is better than writing a second set of answers here, which would drift from the one the tests use. It returns at once when UiMode is already UiIdle, so an ordinary turn costs only a comparison or two.

PlayYear now returns a bool. It is false when PlayToThePrompt gives up, when the game ends before the new year, or when 100 runs are not enough; otherwise Year has reached next and it is true. I considered aborting the year benchmark with an error on false, but a ruler losing his last city is a legitimate outcome of a game. A counter, full_years, averaged over iterations, is more useful: 1 means that all the years were complete, and anything lower tells the reader that the time covers partial years.

Next come the seeds. The year benchmark starts at seed 1 and increments it per iteration. If the library settles on 10 iterations, the mean covers seeds 1 to 10; if a faster build gets 20, it covers 1 to 20. Different games have different wars, so a speed-up and a change of games cannot be told apart. Cycling through a fixed set would still give a lopsided mean when the iteration count is not a multiple of the set.

I therefore make the seed a benchmark argument, with the values 1 to 4. Under seed:3, NewGame receives 3 in each iteration, however many there are. The visible consequence is that the single result becomes four, with the seed appended to the name. A filter on the old name as a prefix still selects them, but a script that compares exact names has to be adjusted. TurnStep and ActGun are not set by NewGame today and I leave them alone; whether a leftover step changes the first iteration still has to be checked.

The war decision has a related weakness. It is fixed to warlord 5, described as the largest army of scenario 1, although the measurement takes place a year into the game. By then he may have been overtaken or may have no land, and DecideAiAttack is meant for a landed warlord. Since playing the decisions properly can also change how that first year goes, I do not want to rely on the number 5 any longer.

PrepareWar plays the year and then walks the cities. For each owner who is a computer warlord it calls CalcGunArmyPower and keeps the one with the highest ArmyPower. Going through the cities means that only landed warlords can be chosen, without depending on what Rank means. If the year is incomplete or nobody qualifies, the benchmark is skipped with an error, because there is no meaningful number to give. The chosen warlord is reported as a counter, so a change of subject is visible in the results.

Within the decision loop the tables are restored, but the random generator runs on from iteration to iteration and a launched campaign leaves its battle record and UiMode behind. I reset both and seed each decision from a cycle of 64. The first decision gets seed 1, the sixty-fourth gets 64 and the next one gets 1 again. A single fixed seed would repeat one outcome and might never attack; the cycle keeps the noise in the choice while staying the same between runs. DecideAiAttack returning true is counted as cut_short, which shows how often a campaign stopped the turn.

Finally, the present figure combines CalcTosiPower, CalcAttackScores and DecideAiAttack, so nobody can tell whether the evaluation or the campaign dominates. A separate benchmark times the first two on the same prepared world. It needs no restore, because these functions fill the power and score tables instead of moving armies, and so it avoids the overhead of PauseTiming in a microsecond measurement. The combined benchmark keeps its name and its sequence of three calls.

There is no unit test for a benchmark, but a few things are worth checking by running it. The year results should appear once per seed with full_years between 0 and 1, and the same seed should give the same full_years in repeated runs. The two war results should name the same warlord, since both prepare the game with seed 1. The evaluation alone should probably take less time than the evaluation with the decision.

@@ -1,6 +1,7 @@
-// The computer's war: one warlord's evaluation and attack decision in a game under way, and a whole
-// game year of computer turns with their wars on the real main window, the player ending each of
-// his turns at once. Read beside BM_FrameMemcpy of the same run.
+// The computer's war: one warlord's evaluation in a game under way, alone and with the attack
+// decision that follows it, and a whole game year of computer turns with their wars on the real
+// main window, the player ending each of his turns at once and defending himself as simply as the
+// game allows. Read beside BM_FrameMemcpy of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include "ui/main_window.h"
 #include "ui/person_window.h"
 #include "ui/program.h"
+#include "ui/ui_modes.h"
 
 namespace {
 
@@ -44,7 +46,8 @@
   }
 
   // A fresh game of scenario 1 as the confirmation of the ruler leaves it, the player's army
-  // dispersed so that his cities defend themselves.
+  // dispersed so that his cities defend themselves; no battle or question of the game before is
+  // left pending.
   static void NewGame(std::uint32_t seed) {
     platform::SeedRandom(seed);
     Scenario = 1;
@@ -57,17 +60,23 @@
     }
     for (int c = TosiFirst; c <= TosiLast; ++c) HarvestTosi(c);
     SetGunCamp(PlayerGun, 0);
+    ClearBtl();
+    UiMode = UiIdle;
     GamePhase = PhaseGame;
     YearTick = 0;
   }
 
-  // Runs the clock until the next game year has begun, the player ending his turns at once.
-  static void PlayYear() {
+  // Runs the clock until the next game year has begun, the player ending his turns at once and
+  // playing whatever else the game waits for as simply as it allows. False when the game was over
+  // or stood still before that.
+  static bool PlayYear() {
     const int next = Year + 1;
-    for (int run = 0; Year < next && UiMode != 7000 && run < 100; ++run) {
+    for (int run = 0; Year < next && UiMode != UiGameOver && run < 100; ++run) {
       Busy = 1;
       ProceedTime();
+      if (!ui_test::PlayToThePrompt()) return false;
     }
+    return Year >= next;
   }
 
  private:
@@ -81,10 +90,45 @@
   return program;
 }
 
-void BM_WarDecisionOfOneWarlord(benchmark::State& state) {
+// The decisions draw from this many seeds in turn, so that every run measures the same ones.
+constexpr std::uint32_t kDecisionSeeds = 64;
+
+// Plays a game a year on and returns the computer warlord whose war is measured: of those with
+// land, the one with the strongest field army. Skips the benchmark and returns 0 when there is
+// none or the year was not played to its end.
+int PrepareWar(benchmark::State& state) {
   Program();
   PlayedProgram::NewGame(1);
-  PlayedProgram::PlayYear();  // a year into the game
+  const bool played = PlayedProgram::PlayYear();
+  int strongest = 0;
+  for (int c = TosiFirst; played && c <= TosiLast; ++c) {
+    const int w = Tosi[c].Owner;
+    if (w < GunFirst || w > GunActorLast || w == PlayerGun) continue;
+    CalcGunArmyPower(w);
+    if (strongest == 0 || Gun[w].ArmyPower > Gun[strongest].ArmyPower) strongest = w;
+  }
+  if (strongest == 0) state.SkipWithError("no computer warlord with land a year into the game");
+  return strongest;
+}
+
+void BM_WarEvaluationOfOneWarlord(benchmark::State& state) {
+  const int w = PrepareWar(state);
+  if (w == 0) return;
+  for (auto _ : state) {
+    CalcTosiPower();
+    CalcAttackScores(w);
+    benchmark::DoNotOptimize(TosiAtkScore);
+    benchmark::DoNotOptimize(TosiThreat);
+  }
+  state.counters["warlord"] = w;
+}
+BENCHMARK(BM_WarEvaluationOfOneWarlord)->Unit(benchmark::kMicrosecond);
+
+void BM_WarDecisionOfOneWarlord(benchmark::State& state) {
+  const int w = PrepareWar(state);
+  if (w == 0) return;
+  std::uint32_t decisions = 0;
+  int cut_short = 0;  // decisions whose campaign stopped the turn
   // Each decision starts from the same world: the campaign it may launch changes armies and cities.
   const auto gun = Gun;
   const auto tosi = Tosi;
@@ -94,26 +138,35 @@
     Gun = gun;
     Tosi = tosi;
     Syou = syou;
-    ActGun = 5;  // the largest army of scenario 1
+    ClearBtl();
+    UiMode = UiIdle;
+    platform::SeedRandom(1 + decisions++ % kDecisionSeeds);
+    ActGun = static_cast<std::int8_t>(w);
     TurnStep = TurnWarDone;
     state.ResumeTiming();
     CalcTosiPower();
     CalcAttackScores(ActGun);
-    benchmark::DoNotOptimize(DecideAiAttack());
+    if (DecideAiAttack()) ++cut_short;
   }
+  state.counters["warlord"] = w;
+  state.counters["cut_short"] = benchmark::Counter(cut_short, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WarDecisionOfOneWarlord)->Unit(benchmark::kMicrosecond);
 
 void BM_GameYearOfComputerTurns(benchmark::State& state) {
   Program();
-  std::uint32_t seed = 1;
+  // One seed for all iterations: games differ too much for a mean over however many are played.
+  const auto seed = static_cast<std::uint32_t>(state.range(0));
+  int full_years = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    PlayedProgram::NewGame(seed++);
+    PlayedProgram::NewGame(seed);
     state.ResumeTiming();
-    PlayedProgram::PlayYear();
+    if (PlayedProgram::PlayYear()) ++full_years;
   }
+  // Below 1, the time is that of years cut off before their end.
+  state.counters["full_years"] = benchmark::Counter(full_years, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GameYearOfComputerTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameYearOfComputerTurns)->ArgName("seed")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
